The JSON script that drives an app run can choose the sign-in, the player and the delay, but it cannot make a report or a load fail, and it cannot name other players for a lookup. Those are available to code alone, so error handling cannot be tried in a real run. Let the script also carry `failNextReports` (a count), `reportErrorCode`, `failNextLoad` (a code) and `knownPlayers` (ids to aliases). Values of the wrong type should be logged and skipped, error codes held to 1 through 100, and calls from code should win over the script.

The simulator is scripted in two ways. Tests call setters, while a run of the app reads a JSON file once, on first need. The two do not cover the same ground. `readScriptOnce` handles the sign-in mode, the player, the sign-in error code and the delay, but it has nothing for `failNextReports`, `failNextLoad` or `addKnownPlayer`. Someone running the app therefore has no means of seeing what it does when a score report is refused or when a lookup meets a second player.

The state for all of this already exists. `takeReportError` counts down `failingReports_` and answers with `reportErrorCode_`, `takeLoadError` hands out `loadErrorCode_` once, and known players sit in `knownPlayers_`. What is missing is a path from the file to those members. I name the keys after the setters, so someone who knows the test interface can guess them: `failNextReports` is a count, `reportErrorCode` is its code, `failNextLoad` is the code for one load, and `knownPlayers` maps ids to aliases.

Inside `readScriptOnce` I go through the public setters rather than writing the members directly. That keeps one definition of what arming a failure means, including the rule that each call replaces both count and code. The setters will themselves call `readScriptOnce`, which looks circular, but `scriptRead_` is set before the file is even looked for, so the nested call returns at once.

The order of reading matters more than the parsing. At present `failNextReports`, `failNextLoad` and `addKnownPlayer` do not touch the script, which is harmless because the script cannot affect them. Once it can, a test that arms two failures and then calls a getter would have its count overwritten when the getter reads the file. `setSignIn` already avoids this by reading the script before it stores anything, and its comment says the other setters for scripted settings do the same. The three setters have to follow that rule, so that a value given in code wins.

The consuming side has the matching problem. `takeReportError` returns early when `failingReports_` is not positive, and `takeLoadError` returns early when no code is stored. If one of them is the first call to reach the simulator, the script has not been read and a scripted failure would be missed. Whether the simulated classes ask for the delay or the player beforehand is not something I want the feature to rest on, so both functions read the script first. `aliasOf` asks for the local player before it searches the map, and that getter reads the script, so it probably needs nothing; a lookup on a fresh simulator should confirm it.

Take a script with `"failNextReports": 1` and `"reportErrorCode": 6`. Under the present lines both keys are ignored, `failingReports_` stays at 0, and the first `takeReportError` returns `std::nullopt`, so the report goes ahead. Under the new lines the first call returns an error with code 6, which is `GKErrorNotAuthenticated`, and the second returns `std::nullopt`. If `reportErrorCode` is left out, the code is `GKErrorCommunicationsFailure`, the same default the setter has.

For players, take `"knownPlayers": {"G:2": "Bea", "G:3": 7}`. Today a lookup of `G:2` finds no alias unless code has added one. With the new lines `G:2` gives `Bea`, while `G:3` is logged and stays unknown because 7 is not a string. I check the entries one at a time, so a mistake in one does not cost the others. An empty id or an empty alias is refused in the same way, in line with the existing handling of `playerID` and `alias`, where an empty string is not taken.

Numbers need a small helper next to `text`, because three keys want the same treatment: an absent key gives nothing silently, a value that is not an integer is logged, and an integer is clamped. Codes use 1 through 100, as `errorCode` does, so 250 becomes 100. The count is clamped from 0 to the largest `int`, so -2 means no failures, which agrees with the setter, and a huge JSON integer does not wrap when narrowed. That upper bound is what brings in `<limits>`.

I considered moving `errorCode` onto the helper as well, since it clamps to the same range. It currently ignores a value that is not an integer without a log line, and the helper would start logging there. That is a separate change of behaviour with no bearing on this need, so I leave that line as it stands and let only the new keys be strict.

A `reportErrorCode` without a `failNextReports` arms nothing. I still read it on its own, outside the condition on the count, so a code of the wrong type is logged either way. I do not add an error for the lone key, because it is harmless and may simply be left over while someone switches failures off.

Two comments need attention. The one at the top says that sign-in settings come from the script, which becomes too narrow, and it is also the natural place to document the new keys, since the header's description of the file cannot change here. The one above `resetForTesting` should say that a script still on disk arms its failures and names its players again after a reset. The body needs no change: it already clears the failure count, the load code and the known players, and a leftover `reportErrorCode_` has no effect because arming always sets it.

Tests should write a script, reset the simulator and make `takeReportError` the very first call, which pins the early read. Others should check that a scripted load failure is used up after one load, that a malformed player entry leaves its neighbours intact, and that codes and counts outside their ranges are clamped. One more should call `failNextReports(0)` after a reset with a failing script in place and expect the next report to go through, which shows that code wins over the file.

@@ -1,13 +1,22 @@
 /*
- * Holds the state behind the simulated Game Center in one shared object. Sign-in settings come
- * from a JSON script and scores and achievements from a property list, each read from disk on
- * first need. Requests take scripted errors from here, reports merge their values into the store
- * and write it out, and both requests and callbacks are added to a call log that tests can query.
+ * Holds the state behind the simulated Game Center in one shared object. Sign-in settings, failures
+ * and known players come from a JSON script and scores and achievements from a property list, each
+ * read from disk on first need. Requests take scripted errors from here, reports merge their values
+ * into the store and write it out, and both requests and callbacks are added to a call log that
+ * tests can query.
+ *
+ * Besides the sign-in settings and the delay, the script may hold:
+ *
+ *   "failNextReports": 2,                the first reports that fail, scores or achievements
+ *   "reportErrorCode": 3,                the code they fail with (default 3)
+ *   "failNextLoad": 3,                   the code the first achievement load or player lookup fails with
+ *   "knownPlayers": { "G:2": "Bea" }     players a lookup finds, id to alias
  */
 #include "platform/sdk/GameCenterSimulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/FileSystem.h"
 #include "platform/core/Log.h"
@@ -53,6 +62,16 @@
         }
         return it->second.string();
     };
+    // The same for integers, which are held to the given range.
+    auto integer = [&](const char* key, int low, int high) -> std::optional<int> {
+        auto it = script.find(key);
+        if (it == script.end()) return std::nullopt;
+        if (!it->second.isInteger()) {
+            TLOG_ERROR("[GameCenterSimulator] Script file[{}]: \"{}\" must be an integer", path, key);
+            return std::nullopt;
+        }
+        return int(std::clamp<std::int64_t>(it->second.asInt(), low, high));
+    };
     if (auto mode = text("signIn")) {
         if (*mode == "signedIn")
             signIn_ = SignIn::SignedIn;
@@ -69,6 +88,26 @@
     // integer is ignored.
     if (auto it = script.find("errorCode"); it != script.end() && it->second.isInteger())
         signInErrorCode_ = int(std::clamp<std::int64_t>(it->second.asInt(), 1, 100));
+    // The setters below call readScriptOnce themselves, which returns at once as scriptRead_ is set.
+    const int reportCode = integer("reportErrorCode", 1, 100).value_or(GKErrorCommunicationsFailure);
+    if (auto reports = integer("failNextReports", 0, std::numeric_limits<int>::max()))
+        failNextReports(*reports, reportCode);
+    if (auto loadCode = integer("failNextLoad", 1, 100)) failNextLoad(*loadCode);
+    if (auto it = script.find("knownPlayers"); it != script.end()) {
+        if (it->second.isDictionary()) {
+            // Entries are checked one at a time, so a bad one does not cost the others.
+            for (const auto& [id, known] : it->second.dictionary()) {
+                if (id.empty() || !known.isString() || known.string().empty()) {
+                    TLOG_ERROR("[GameCenterSimulator] Script file[{}]: known player[{}] needs an id and an alias",
+                               path, id);
+                    continue;
+                }
+                addKnownPlayer(id, known.string());
+            }
+        } else {
+            TLOG_ERROR("[GameCenterSimulator] Script file[{}]: \"knownPlayers\" must map ids to aliases", path);
+        }
+    }
     if (auto it = script.find("delay"); it != script.end()) {
         // Zero is allowed. Booleans, negative numbers and non-finite values leave the delay as it
         // was.
@@ -127,6 +166,7 @@
 }
 
 void GameCenterSimulator::failNextReports(int count, int code) {
+    readScriptOnce();
     // A negative count means none. With a count of 2, the next two reports that reach
     // takeReportError fail and the third goes through.
     failingReports_ = std::max(0, count);
@@ -134,10 +174,13 @@
 }
 
 void GameCenterSimulator::failNextLoad(int code) {
+    readScriptOnce();
     loadErrorCode_ = code;
 }
 
 void GameCenterSimulator::addKnownPlayer(const std::string& playerID, const std::string& alias) {
+    // Read first, so an alias given here replaces a scripted one for the same player.
+    readScriptOnce();
     knownPlayers_[playerID] = alias;
 }
 
@@ -151,12 +194,15 @@
 }
 
 std::optional<GKError> GameCenterSimulator::takeReportError() {
+    // A report may be the first access of a run, and the script may want it to fail.
+    readScriptOnce();
     if (failingReports_ <= 0) return std::nullopt;
     --failingReports_;
     return GKError::withCode(reportErrorCode_);
 }
 
 std::optional<GKError> GameCenterSimulator::takeLoadError() {
+    readScriptOnce();
     if (!loadErrorCode_) return std::nullopt;
     // Copied before the reset, since the error is meant for one load only.
     const int code = *loadErrorCode_;
@@ -292,8 +338,8 @@
 }
 
 // Resets memory only; the script and store files stay on disk. With both read flags cleared, the
-// next access reads them again, so a script present then overrides the defaults set here and
-// stored scores come back.
+// next access reads them again, so a script present then overrides the defaults set here, arms its
+// failures and adds its known players anew, and stored scores come back.
 void GameCenterSimulator::resetForTesting() {
     scriptRead_ = false;
     signIn_ = SignIn::SignedIn;
